The shape cache tests say little about the geometry that ends up on a body. Of the square's box they check the width and lower edge, and of its triangle just the corner count. A lost restitution passes too, because the file gives zero. Please pin down the exact corners and settings of the square's fixtures, its corners under scaling, and the hulls that replace concave and self-crossing polygons. Also cover shapes whose fixtures have different settings, and a later file redefining a shape, because mistakes there would change collisions in the game without failing a test.

The cache exists to put the right collision shapes on Box2D bodies, so the most valuable thing these tests can check is the set of fixtures on a body after addFixturesToBody. At present they check it loosely. The loop in AddsEveryPolygonInMetresWithItsFixtureSettings looks at the four-cornered polygon's horizontal extent and lowest y, and for any other polygon it checks only that m_count is 3.

The box check has a real hole. Its comment says that the lower edge at -0.5 shows the off-centre anchor point does not shift the polygon, but that covers y alone. Horizontally, only maxX - minX is compared with 1. Suppose the cache moved the box 8 points to the right: the x values would run from -0.25 to 0.75 metres, the difference would still be 1, and the lower edge would still be -0.5. Every expectation in that branch would pass for a misplaced box. The upper edge is not measured at all.

The triangle is looser still. A version that forgot the division by 32 for it, or swapped its x and y extents, would still have three vertices and would satisfy the else branch. Restitution has a different problem: the plist gives 0, which is also Box2D's default and the default in the cache's own Fixture struct. The loop does not read restitution, and even if it did, a 0 could not distinguish a value that was carried through from one that was dropped.

I want to state the expected corners directly. A small lookup that takes a body and a list of corners in points, and returns the fixture whose polygon has exactly those corners, covers both questions: whether the polygon is there, and which fixture carries it. The second matters because settings have to be checked against the right polygon. Returning the fixture instead of a bool lets the same helper serve both kinds of check.

The comparison has to ignore order. Box2D computes its own hull when a polygon shape is set, so the first vertex need not be the first point in the file. It also puts each new fixture at the head of the body's list, so position in the list is no guide either. Comparing m_count first and then finding a vertex for every expected corner is enough, since the expected corners are distinct and the counts agree.

For the tolerance I choose a millionth of a metre per coordinate. The present extents allow 1e-5, and the width is a difference of two coordinates, so a tolerance of 1e-5 on each corner could let the width drift by twice that. With 1e-6 the corner check implies both of the old extent checks. The values in these files are whole points, and dividing them by 32 is exact in float, so the tighter bound should not be fragile.

In the helper I write the 32 out instead of using kPointsPerMeter. If the test used the cache's constant, changing that constant would change the expected corners with it, and the test would accept a different world scale. The existing comments already speak of 32 points to the metre as a fixed fact, so a literal belongs here.

With this in place, the shifted box from above fails. The test asks for a corner at {-16,-16}, which is (-0.5, -0.5) metres, while the shifted polygon's nearest vertex is at (-0.25, -0.5). The difference of 0.25 is far beyond the tolerance, so the lookup returns nullptr. The correct box has vertices at plus and minus 0.5 on both axes and is found. The triangle must likewise have corners at (0, 0), (1, 0) and (0, 1). For restitution I change the square's value to 0.25, which a dropped setting cannot produce.

The scale test stops at the cached points. With factors 2 and 0.5, the box corner {16,16} becomes (32, 8) in the cache, and on the body it should be (1, 0.25) metres. I follow the shape through to the body, so that a scale applied twice or ignored on the way is caught. The header says that scaling applies to the polygons and that the anchor is relative, so the anchor should still read (0.25, 0.75) there.

The hull case is the one I consider most important after the plain corners. The mixed shape's log promises that a convex hull is used for concave and self-crossing polygons, but the log alone does not prove that the body gets that hull. The dented polygon should arrive as a four-cornered box without {16,8}, and the star as the pentagon through its five tips. I give this its own test, so that a wrong hull and a wrong log message fail under different names. In the logging test itself I only add that each of the three bodies receives four fixtures, matching the two fixtures with two polygons each that it already expects in the cache.

Two behaviours of a loaded file need data that the present plists do not provide. One is a shape with several fixtures whose settings differ. The square cannot show settings leaking from one fixture to the next, because its two polygons share one plist fixture. I add a second file with a house whose walls and roof differ in density, friction, restitution and sensor flag, and look each one up by its corners.

The other is replacement. The header states that shapes of the same name are replaced, so the second file also defines a square, with one small box and another anchor. A body made afterwards must have exactly one fixture. If the polygons were appended instead, the count would be three. A body made before the second load must keep its two fixtures, because Box2D clones a shape when it creates a fixture. That also documents that reloading does not reach into bodies already in the world.

An alternative would be to compare the fixtures with the polygons in findShape instead of with literal corners. I reject that for the small files, because a mistake made while loading would appear on both sides and cancel out. For the game's own file the trade-off is different: copying its coordinates into the test would tie it to artwork that may change. There I only require one Box2D fixture per cached polygon, which catches a polygon lost between the cache and the body.

The remaining detail is the degenerate shape. Its refusal is checked by the return value alone, so I keep the body in a variable and also require that its fixture list is empty. Nothing here needs a change in the cache: every expectation follows from the header, from the messages the tests already require or from Box2D's own behaviour. The first test can also lose its comment about telling polygons apart by vertex count, since that is no longer how it works.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -38,7 +40,7 @@
       <array><dict>
         <key>density</key><real>2</real>
         <key>friction</key><real>0.5</real>
-        <key>restitution</key><real>0</real>
+        <key>restitution</key><real>0.25</real>
         <key>isSensor</key><true/>
         <key>polygons</key>
         <array>
@@ -85,6 +87,74 @@
   </dict>
 </dict></plist>)";
 
+// A house whose walls and roof are fixtures with different settings, and a second square that
+// shares only its name with the one in kShapes.
+const char* kOtherShapes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>bodies</key>
+  <dict>
+    <key>house</key>
+    <dict>
+      <key>fixtures</key>
+      <array>
+        <dict>
+          <key>density</key><real>1.5</real><key>friction</key><real>0.25</real>
+          <key>restitution</key><real>0.5</real><key>isSensor</key><false/>
+          <key>polygons</key>
+          <array><array><string>{0,0}</string><string>{64,0}</string><string>{64,32}</string><string>{0,32}</string></array></array>
+        </dict>
+        <dict>
+          <key>density</key><real>3</real><key>friction</key><real>0.75</real>
+          <key>restitution</key><real>0.125</real><key>isSensor</key><true/>
+          <key>polygons</key>
+          <array><array><string>{0,32}</string><string>{64,32}</string><string>{32,64}</string></array></array>
+        </dict>
+      </array>
+    </dict>
+    <key>square</key>
+    <dict>
+      <key>anchorpoint</key><string>{0.5,0.25}</string>
+      <key>fixtures</key>
+      <array><dict><key>polygons</key><array>
+        <array><string>{0,0}</string><string>{16,0}</string><string>{16,16}</string><string>{0,16}</string></array>
+      </array></dict></array>
+    </dict>
+  </dict>
+</dict></plist>)";
+
+int fixtureCount(const b2Body* body) {
+    int count = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        ++count;
+    return count;
+}
+
+// Whether the fixture is a polygon with exactly these corners, given in points. Box2D orders the
+// vertices itself, so their order is not compared. The 32 is written out, so that a change to the
+// cache's own constant does not go unnoticed.
+bool hasCorners(const b2Fixture* fixture, const std::vector<engine::Vec2>& corners) {
+    if (fixture->GetType() != b2Shape::e_polygon)
+        return false;
+    const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    if (polygon->m_count != static_cast<int>(corners.size()))
+        return false;
+    return std::all_of(corners.begin(), corners.end(), [polygon](const engine::Vec2& corner) {
+        const engine::Vec2 metres = corner / 32.f;
+        return std::any_of(polygon->m_vertices, polygon->m_vertices + polygon->m_count, [&metres](const b2Vec2& v) {
+            return std::abs(v.x - metres.x) < 1e-6f && std::abs(v.y - metres.y) < 1e-6f;
+        });
+    });
+}
+
+// The body's fixture with these corners, or null. Box2D puts a new fixture at the head of the
+// list, so the cases look fixtures up by their corners and not by position.
+const b2Fixture* findFixture(const b2Body* body, const std::vector<engine::Vec2>& corners) {
+    const b2Fixture* f = body->GetFixtureList();
+    while (f && !hasCorners(f, corners))
+        f = f->GetNext();
+    return f;
+}
+
 class PhysicsShapeCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,35 +198,19 @@
     b2Body* body = makeBody();
     ASSERT_TRUE(cache->addFixturesToBody(body, "square"));
 
-    int fixtures = 0;
-    // Box2D puts a new fixture at the head of the list, so the loop tells the polygons apart by
-    // their vertex count and not by position.
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        ++fixtures;
+    // A Box2D fixture carries a single shape, so the one plist fixture becomes two, both with the
+    // same density, friction, restitution and sensor flag.
+    EXPECT_EQ(fixtureCount(body), 2);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         EXPECT_FLOAT_EQ(f->GetDensity(), 2.f);
         EXPECT_FLOAT_EQ(f->GetFriction(), 0.5f);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.25f);
         EXPECT_TRUE(f->IsSensor());
-        ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
-        const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-        if (polygon->m_count == 4) {
-            // 32 points across is one metre across.
-            float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-            for (int i = 0; i < polygon->m_count; ++i) {
-                minX = std::min(minX, polygon->m_vertices[i].x);
-                maxX = std::max(maxX, polygon->m_vertices[i].x);
-                minY = std::min(minY, polygon->m_vertices[i].y);
-            }
-            // The corners run from -16 to 16 points, which is -0.5 to 0.5 metres. The lower edge
-            // at -0.5 also shows that the off-centre anchor point does not shift the polygon.
-            EXPECT_NEAR(maxX - minX, 1.f, 1e-5);
-            EXPECT_NEAR(minY, -0.5f, 1e-5);
-        } else {
-            EXPECT_EQ(polygon->m_count, 3);
-        }
-    }
-    // A Box2D fixture carries a single shape, so the one plist fixture becomes two, both with the
-    // same density, friction and sensor flag.
-    EXPECT_EQ(fixtures, 2);
+    }
+    // The box runs from -16 to 16 points both ways, which is -0.5 to 0.5 metres: the off-centre
+    // anchor point shifts neither polygon.
+    EXPECT_NE(findFixture(body, {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}}), nullptr);
+    EXPECT_NE(findFixture(body, {{0, 0}, {32, 0}, {0, 32}}), nullptr);
     EXPECT_EQ(cache->anchorPointForShape("square"), engine::Vec2(0.25f, 0.75f));
 }
 
@@ -168,6 +222,14 @@
     // The third corner {16,16} is multiplied by 2 and 0.5 to give (32,8). The cached shape is
     // still in points; the division by 32 shows up only in the fixtures on the body.
     EXPECT_EQ(shape->fixtures[0].polygons[0][2], engine::Vec2(32.f, 8.f));
+
+    // Both polygons reach the body scaled once. The anchor is relative, so it is not scaled.
+    b2Body* body = makeBody();
+    ASSERT_TRUE(cache->addFixturesToBody(body, "square"));
+    EXPECT_EQ(fixtureCount(body), 2);
+    EXPECT_NE(findFixture(body, {{-32, -8}, {32, -8}, {32, 8}, {-32, 8}}), nullptr);
+    EXPECT_NE(findFixture(body, {{0, 0}, {64, 0}, {0, 16}}), nullptr);
+    EXPECT_EQ(cache->anchorPointForShape("square"), engine::Vec2(0.25f, 0.75f));
 }
 
 TEST_F(PhysicsShapeCacheTest, ShapesWithoutAUsablePolygonAreLeftOut) {
@@ -175,7 +237,9 @@
     auto* cache = PhysicsShapeCache::getInstance();
     ASSERT_TRUE(cache->addShapesWithFile("shapes.plist"));
     EXPECT_FALSE(cache->hasShape("degenerate"));
-    EXPECT_FALSE(cache->addFixturesToBody(makeBody(), "degenerate"));
+    b2Body* body = makeBody();
+    EXPECT_FALSE(cache->addFixturesToBody(body, "degenerate"));
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
 }
 
 TEST_F(PhysicsShapeCacheTest, EachDroppedOrConcavePolygonIsLoggedOnceByShapeAndPolygon) {
@@ -201,8 +265,11 @@
               "hull is used\n");
 
     // Adding the shape to bodies says nothing more.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(cache->addFixturesToBody(makeBody(), "mixed"));
+    for (int i = 0; i < 3; ++i) {
+        b2Body* body = makeBody();
+        EXPECT_TRUE(cache->addFixturesToBody(body, "mixed"));
+        EXPECT_EQ(fixtureCount(body), 4);
+    }
     const PhysicsShapeCache::Shape* shape = cache->findShape("mixed");
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->fixtures.size(), 2u);
@@ -214,6 +281,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
 }
 
+TEST_F(PhysicsShapeCacheTest, ConcavePolygonsReachTheBodyAsTheirHulls) {
+    std::ofstream(dir_.file("mixed.plist")) << kMixedShapes;
+    auto* cache = PhysicsShapeCache::getInstance();
+    ASSERT_TRUE(cache->addShapesWithFile("mixed.plist"));
+    b2Body* body = makeBody();
+    ASSERT_TRUE(cache->addFixturesToBody(body, "mixed"));
+    // The hull of the dented polygon leaves out {16,8}, which makes it a full box.
+    EXPECT_NE(findFixture(body, {{0, 0}, {32, 0}, {32, 32}, {0, 32}}), nullptr);
+    // All five tips of the star are on its hull, a pentagon.
+    EXPECT_NE(findFixture(body, {{0, 32}, {30, 10}, {19, -26}, {-19, -26}, {-30, 10}}), nullptr);
+    // The two convex polygons beside them keep their own corners.
+    EXPECT_NE(findFixture(body, {{0, 0}, {32, 0}, {0, 32}}), nullptr);
+    EXPECT_NE(findFixture(body, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}), nullptr);
+}
+
 TEST_F(PhysicsShapeCacheTest, ConvexPolygonsAreQuiet) {
     auto* cache = PhysicsShapeCache::getInstance();
     ASSERT_TRUE(cache->addShapesWithFile("shapes.plist"));
@@ -222,6 +304,48 @@
     EXPECT_EQ(log.find("shape square"), std::string::npos) << log;
     EXPECT_NE(log.find("shape degenerate, fixture 1, polygon 1 dropped"), std::string::npos) << log;
     EXPECT_NE(log.find("shape degenerate, fixture 1, polygon 2 dropped"), std::string::npos) << log;
+}
+
+TEST_F(PhysicsShapeCacheTest, FixturesOfOneShapeKeepTheirOwnSettings) {
+    std::ofstream(dir_.file("other.plist")) << kOtherShapes;
+    auto* cache = PhysicsShapeCache::getInstance();
+    ASSERT_TRUE(cache->addShapesWithFile("other.plist"));
+    b2Body* body = makeBody();
+    ASSERT_TRUE(cache->addFixturesToBody(body, "house"));
+    EXPECT_EQ(fixtureCount(body), 2);
+
+    const b2Fixture* walls = findFixture(body, {{0, 0}, {64, 0}, {64, 32}, {0, 32}});
+    ASSERT_NE(walls, nullptr);
+    EXPECT_FLOAT_EQ(walls->GetDensity(), 1.5f);
+    EXPECT_FLOAT_EQ(walls->GetFriction(), 0.25f);
+    EXPECT_FLOAT_EQ(walls->GetRestitution(), 0.5f);
+    EXPECT_FALSE(walls->IsSensor());
+
+    const b2Fixture* roof = findFixture(body, {{0, 32}, {64, 32}, {32, 64}});
+    ASSERT_NE(roof, nullptr);
+    EXPECT_FLOAT_EQ(roof->GetDensity(), 3.f);
+    EXPECT_FLOAT_EQ(roof->GetFriction(), 0.75f);
+    EXPECT_FLOAT_EQ(roof->GetRestitution(), 0.125f);
+    EXPECT_TRUE(roof->IsSensor());
+}
+
+TEST_F(PhysicsShapeCacheTest, ALaterFileReplacesAShapeOfTheSameName) {
+    std::ofstream(dir_.file("other.plist")) << kOtherShapes;
+    auto* cache = PhysicsShapeCache::getInstance();
+    ASSERT_TRUE(cache->addShapesWithFile("shapes.plist"));
+    b2Body* before = makeBody();
+    ASSERT_TRUE(cache->addFixturesToBody(before, "square"));
+    ASSERT_TRUE(cache->addShapesWithFile("other.plist"));
+    b2Body* after = makeBody();
+    ASSERT_TRUE(cache->addFixturesToBody(after, "square"));
+
+    // One fixture and not three: the polygons of the first square are gone, not added to.
+    EXPECT_EQ(fixtureCount(after), 1);
+    EXPECT_NE(findFixture(after, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}), nullptr);
+    EXPECT_EQ(cache->anchorPointForShape("square"), engine::Vec2(0.5f, 0.25f));
+    // Box2D copies a shape into its fixture, so a body made earlier keeps the first square.
+    EXPECT_EQ(fixtureCount(before), 2);
+    EXPECT_NE(findFixture(before, {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}}), nullptr);
 }
 
 TEST_F(PhysicsShapeCacheTest, MissingFileShapeOrBodyIsRefused) {
@@ -251,6 +375,13 @@
         b2Body* body = makeBody();
         EXPECT_TRUE(cache->addFixturesToBody(body, name)) << name;
         EXPECT_NE(body->GetFixtureList(), nullptr) << name;
+        // No polygon is lost between the cache and the body.
+        const PhysicsShapeCache::Shape* shape = cache->findShape(name);
+        ASSERT_NE(shape, nullptr) << name;
+        int polygons = 0;
+        for (const PhysicsShapeCache::Fixture& fixture : shape->fixtures)
+            polygons += static_cast<int>(fixture.polygons.size());
+        EXPECT_EQ(fixtureCount(body), polygons) << name;
     }
     EXPECT_EQ(logText(), "");
 }
